The 16-, 24- and 32-bit LSB integer formats of the driver interface do not agree on byte order. The 24-bit format is always lowest byte first, but the 16- and 32-bit ones follow the host, so their samples are wrong on a big-endian host. The read direction also chooses the format again for every sample, on what is usually an audio thread.

Make these three formats lowest byte first in both directions on any host, and choose the format once per buffer when reading. Results on little-endian hosts must stay bit for bit the same, including truncation, missing clipping and silence for unsupported types.

The two conversion functions treat the same three integer formats in different ways. For `kAsioInt24LSB`, `ConvertAsioToFloat` assembles the value from `p[0]`, `p[1]` and `p[2]` with shifts, so the lowest byte comes first on any machine. For `kAsioInt16LSB` and `kAsioInt32LSB` it uses `std::memcpy` into an `int16_t` or `int32_t`, and the comment there says openly that the bytes are taken in the host's order. `ConvertFloatToAsio` is divided in the same way.

On a little-endian host the difference does not show. On a big-endian host, the 16-bit bytes 00 40 are read as 64 and give 0.001953125, while the format means 16384, which is 0.5. Writing has the mirrored fault: 0.5 times 32767.49999 truncates to 16383, or 0x3FFF, and a big-endian host stores 3F FF where the format wants FF 3F. A type whose name states a byte order should not depend on the machine.

The second weakness is the shape of the read function. Its `switch (type)` sits inside the loop over `count`, although `type` cannot change during a call. Even the float format, which needs no arithmetic, is copied four bytes at a time through that switch. The JACK host reads its input ports with `kAsioFloat32LSB`, so the simplest format is also the one that matters most. A compiler may hoist the switch out of the loop, but I prefer the code to say it, as the write function already does by looping inside each case.

I want one loop per direction that serves all three integer widths, with the width as a template parameter. `ReadIntegers<Bytes>` and `WriteIntegers<Bytes>` in an unnamed namespace are enough, and each case of the two switches becomes a call. A fixed width at compile time lets the compiler unroll the inner byte loop, which a run-time width would make harder.

For reading, the trick is to place the sample in the top bytes of a 32-bit word instead of the bottom ones. The sign bit then lands in bit 31 for every width, so no sign extension is needed, and the single divisor 2147483648 is right for all of them. A 16-bit value ends up multiplied by 65536 and a 24-bit value by 256, and dividing by 2147483648 then equals dividing the original value by 32768 or 8388608.

I have to be sure that this gives the same floats as today and not merely close ones. The division is done in double by a power of two, so it is exact. A 16- or 24-bit integer fits in a float's significand, so the final cast to float does not round either, and today's float division is exact for the same reason. For 32 bits the expression is in effect the one already used, a double division followed by a cast, so the rounding is identical.

Two inputs show it. The 16-bit bytes FF FF are -1 today on a little-endian host and give -1/32768. In the new loop they become 0xFFFF0000, which is -65536, and -65536 divided by 2147483648 is again -1/32768. The 24-bit bytes FF FF FF become -1 after the present shift pair and give -1/8388608, while the new word is 0xFFFFFF00, or -256, which gives the same quotient.

For writing, all three formats already follow one pattern: scale in double, call `TruncateToInt32`, and keep the low bytes. The 16-bit case masks with 0xFFFF, the 24-bit case stores three shifted bytes, and the 32-bit case stores the whole integer. `WriteIntegers` stores the low `Bytes` bytes of the truncated integer, which covers each of these. The scale stays an argument because the factors 32767.49999, 8388607.0 and 2147483647.49999 do not follow one formula, and changing any of them could change samples.

The parameter for the scale must be a double. The present comment in the 32-bit case explains why: as a float, the factor would round up to 2147483648, one more than an `int32_t` can hold. I keep that explanation next to the 32-bit factor, and the comment on truncation next to the 16-bit one, since both belong to the numbers rather than to the shared loop.

Values outside the nominal range must still wrap, because nothing is clamped today. A sample of 1.5 in the 16-bit format scales to about 49151.25, truncates to 49151 and is stored as FF BF, which reads back as a negative value. The new loop stores the same two bytes. NaN still becomes 0x80000000 through `TruncateToInt32`, so its low 16 or 24 bits are zero, as now. Clipping might sound better, but it would be a different contract and does not belong here.

The float format needs a little care. Today each value goes through the local `v` before it is stored, so a caller may pass the same buffer as source and target. A single `std::memcpy` over the whole buffer would formally forbid that, so I use `std::memmove`, which keeps that use valid. It still copies the floats in the host's representation. That suits the JACK host, whose port buffers hold native floats, so I leave this format out of the byte order work.

Silence has to survive the move as well. At present `v` starts at 0.0f and any type without a case leaves it there. With the switch outside the loop, the `default` branch must fill the target itself, and `std::fill_n` does this, which needs `<algorithm>`. The assignment of -1 to `type` for a null source keeps working, because no case matches -1 and the call ends in that same branch without touching `bytes`.

I considered a smaller step, swapping bytes after `std::memcpy` only on big-endian hosts. That would need a check of the host's order and would leave a path that hardly anyone ever runs. Assembling bytes with shifts has one path for every host, and it keeps what the `std::memcpy` calls were there for, since byte access never requires an aligned buffer. The inner loop may cost a little if the compiler does not merge the byte loads, but I expect optimizing compilers to handle such small fixed widths well.

Tests should use byte arrays rather than `int16_t` or `int32_t` arrays, so that they pin the layout and not the host's view of it. Reading 00 80 as 16 bits must give -1.0, and FF FF FF as 24 bits must give -1/8388608. Writing -1.0 as 24 bits must give 01 00 80, and 1.0 as 32 bits must give FF FF FF 7F. I would also cover 1.5 in 16 bits for the wrap, a null source, a type such as `kAsioInt16MSB` for the zero fill, and a float buffer converted onto itself.

@@ -3,6 +3,7 @@
 
 #include "platform/audio/AudioDevices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,39 @@
     }
 }
 
+namespace
+{
+// The LSB integer types lie in the buffer lowest byte first. Both directions go byte by byte,
+// so neither the host's byte order nor the buffer's alignment matters.
+template <int Bytes>
+void ReadIntegers(const uint8_t* source, float* target, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // The sample fills the top bytes of the word. This puts its sign into bit 31, and one
+        // divisor serves every width: FF FF gives 0xFFFF0000, or -65536, which is -1 / 32768
+        // after the division.
+        uint32_t u = 0;
+        for (int b = 0; b < Bytes; ++b)
+            u |= static_cast<uint32_t>(source[Bytes * i + b]) << (8 * (4 - Bytes + b));
+        target[i] = static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) / 2147483648.0);
+    }
+}
+
+// Nothing is clamped here; the low bytes of the truncated integer are stored: -1.0 times
+// 8388607 is 0xFF800001, and its three bytes are written as 01 00 80.
+template <int Bytes>
+void WriteIntegers(const float* source, double scale, uint8_t* target, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto u = static_cast<uint32_t>(TruncateToInt32(source[i] * scale));
+        for (int b = 0; b < Bytes; ++b)
+            target[Bytes * i + b] = static_cast<uint8_t>(u >> (8 * b));
+    }
+}
+} // namespace
+
 void ConvertAsioToFloat(int32_t type, const void* source, float* target, int count)
 {
     if (!target || count <= 0)
@@ -47,46 +81,25 @@
     // No case matches -1, so a null source is never read and the target is filled with zeros.
     if (!bytes)
         type = -1;
-    for (int i = 0; i < count; ++i)
+    switch (type)
     {
-        float v = 0.0f;
-        switch (type)
-        {
-        case kAsioInt16LSB:
-        {
-            int16_t s;
-            // memcpy allows a source that is not aligned for the sample type; the bytes are taken
-            // in the host's order.
-            std::memcpy(&s, bytes + 2 * i, 2);
-            v = static_cast<float>(s) / 32768.0f;
-            break;
-        }
-        case kAsioInt24LSB:
-        {
-            const uint8_t* p = bytes + 3 * i;
-            const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                               (static_cast<uint32_t>(p[2]) << 16);
-            // Moves the 24-bit sign into bit 31 and shifts back to extend it: FF FF FF gives
-            // 0x00FFFFFF, then 0xFFFFFF00, then -1.
-            const int32_t s = static_cast<int32_t>(u << 8) >> 8;
-            v = static_cast<float>(s) / 8388608.0f;
-            break;
-        }
-        case kAsioInt32LSB:
-        {
-            int32_t s;
-            std::memcpy(&s, bytes + 4 * i, 4);
-            v = static_cast<float>(static_cast<double>(s) / 2147483648.0);
-            break;
-        }
-        case kAsioFloat32LSB:
-            std::memcpy(&v, bytes + 4 * i, 4);
-            break;
-        // Types without a conversion, the MSB ones among them, yield silence.
-        default:
-            break;
-        }
-        target[i] = v;
+    case kAsioInt16LSB:
+        ReadIntegers<2>(bytes, target, count);
+        return;
+    case kAsioInt24LSB:
+        ReadIntegers<3>(bytes, target, count);
+        return;
+    case kAsioInt32LSB:
+        ReadIntegers<4>(bytes, target, count);
+        return;
+    case kAsioFloat32LSB:
+        // memmove allows the source and the target to be the same buffer.
+        std::memmove(target, bytes, 4 * static_cast<size_t>(count));
+        return;
+    // Types without a conversion, the MSB ones among them, yield silence.
+    default:
+        std::fill_n(target, count, 0.0f);
+        return;
     }
 }
 
@@ -99,34 +112,16 @@
     switch (type)
     {
     case kAsioInt16LSB:
-        for (int i = 0; i < count; ++i)
-        {
-            // Truncation takes 1.0 to 32767 and -1.0 to -32767. Nothing is clamped here; the mask
-            // keeps the low 16 bits of the integer.
-            const auto s = static_cast<uint16_t>(
-                static_cast<uint32_t>(TruncateToInt32(source[i] * 32767.49999)) & 0xFFFFu);
-            std::memcpy(bytes + 2 * i, &s, 2);
-        }
+        // Truncation takes 1.0 to 32767 and -1.0 to -32767.
+        WriteIntegers<2>(source, 32767.49999, bytes, count);
         return;
     case kAsioInt24LSB:
-        for (int i = 0; i < count; ++i)
-        {
-            const auto u = static_cast<uint32_t>(TruncateToInt32(source[i] * 8388607.0));
-            // Stored lowest byte first: -1.0 becomes -8388607, or 0xFF800001, and is written as 01
-            // 00 80.
-            bytes[3 * i] = static_cast<uint8_t>(u);
-            bytes[3 * i + 1] = static_cast<uint8_t>(u >> 8);
-            bytes[3 * i + 2] = static_cast<uint8_t>(u >> 16);
-        }
+        WriteIntegers<3>(source, 8388607.0, bytes, count);
         return;
     case kAsioInt32LSB:
-        for (int i = 0; i < count; ++i)
-        {
-            // The factor is a double because a float would round it up to 2147483648, one more
-            // than an int32_t can hold.
-            const int32_t s = TruncateToInt32(source[i] * 2147483647.49999);
-            std::memcpy(bytes + 4 * i, &s, 4);
-        }
+        // The factor is a double because a float would round it up to 2147483648, one more
+        // than an int32_t can hold.
+        WriteIntegers<4>(source, 2147483647.49999, bytes, count);
         return;
     case kAsioFloat32LSB:
         std::memcpy(bytes, source, 4 * static_cast<size_t>(count));
